The window's letter keys answer only to Latin letters. When a Russian, Ukrainian, Greek or Hebrew keyboard layout is active, the key marked S, X or H can arrive as that layout's own letter, so on the board it does nothing. The Ctrl combinations can fail the same way.

Please make the letter keys for stars, crosses, hints, undo, redo, section letters, new board, copy and paste work from the same physical keys on those four layouts, with the same modifiers as today. Latin letters must keep working as they do, and the F1 list must keep its present wording.

Each letter row names its key as a Latin `Qt::Key`. The star row holds `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_S`, the cross row holds `Qt::Key_X`, and the undo row holds `Qt::Key_Z` with `kCtrl`. The lookup compares `chord.key == key`, so a row is found only when the incoming key has exactly one of those values.

That comparison assumes that a key is identified by the Latin letter printed on it. Qt identifies a text key by the character the active layout produces, folded to a capital. On a Russian layout the key marked S gives the Cyrillic letter YERU, so the incoming value is 0x042B and not 0x53, which is `Qt::Key_S`. No row has a chord with that value, and the user sees a key that F1 promises but that does nothing.

How far this affects the Ctrl combinations depends on the platform. Some Qt platform plugins probably fall back to the Latin letter while Ctrl is held, and others probably pass the layout's own character. I don't want the window's behaviour to depend on that. If the fallback happens, the Latin chord still matches. If it doesn't, a chord for the layout's character has to be there.

The key handlers pass `Key->key()` and the modifiers to the lookup, and nothing else from the event. The scan code is therefore not available at this point, and it would also differ from one platform to another. What I can do in this file is say which characters stand for which Latin key, so I need a small table from a Latin key to the characters the other layouts have on it.

There are two places to use such a table. The lookup could translate the incoming key before comparing, or the rows could carry the additional chords. I prefer the chords. A row's chords are supposed to say what sets the row off, and a translation inside the lookup would make that untrue. The existing key test also asks the lookup for a row by its chord, so chords held in the rows can be checked the same way as the Latin ones.

Writing the additional chords out by hand in each row would repeat the same codes in the three H rows, and again for Z and N. A helper, `withLayouts`, avoids that. It takes the chords a row has today, keeps each one, and puts after it one chord for every table entry with the same Latin key. It copies the whole chord and replaces only the key, so the modifiers carry over. A chord such as `Qt::Key_Return` has no entry in the table and comes back alone.

I call the helper in the rows that have letters, and don't pass the whole table through it. That way the row itself shows that it answers to more than the Latin letter. The cost is that someone who adds a letter row later has to remember the call, and has to add the letter to the table if it is a new one. The comments at the top of the file and on the table say so.

The table needs nine Latin letters: S, X, H, Z, Y, L, N, C and V. Russian and Ukrainian agree on eight of them and differ on S, where Ukrainian has its letter I, 0x0406. One extra entry therefore covers Ukrainian. Greek and Hebrew need nine entries each, which makes 28 in total. I write the characters as escapes with their Unicode names beside them, because several of them look exactly like Latin letters.

Take the plain S key on the board with a Russian layout. The lookup gets 0x042B with no modifiers. Today it compares that with the arrows and Space, then with Return, Enter and 0x53 in the star row, and then with the other board keys, and returns null. With the additional chords the star row holds seven: the three it has now, plus YERU, the Ukrainian I, SIGMA and DALET. The comparison with YERU succeeds, and the row's action toggles the star.

Take Ctrl+Shift and the key marked Z, arriving as the Cyrillic YA, 0x042F. Today neither the undo row nor the redo row matches. Afterwards both rows have a chord for 0x042F, the undo row with `kCtrl` and the redo row with `kCtrlShift`. Window rows compare the modifiers exactly, so the undo row is passed over and the redo row is returned, just as with the Latin Z. The lookup's code needs no change for this.

The actions need no change either. Those of the letter rows ignore their `KeyInput` argument, so it makes no difference to them that the pressed key is a Cyrillic or Greek one. The names and help texts in the rows stay as they are. F1 therefore goes on naming the Latin letter, which is also the letter normally printed on such keyboards.

The real danger in a table like this is one character that stands for two keys. The lookups return the first match, so a second meaning would be lost without notice. Serbian shows how easily that could happen: its Cyrillic layout has the letter ES on the S key, where Russian has it on C. A `static_assert` over the table refuses a character with two different Latin keys, so a later addition that conflicts stops the build.

Because only the character arrives, a layout outside the four can't be told apart from them. On the Serbian layout, the S key with Ctrl could be taken for Ctrl+C. On the Greek layout the key marked W gives a final sigma, which probably folds to the same capital SIGMA and so stars as well. Belarusian has the letter I on another key, so that key would also star. I accept these, because a star or a copy is harmless and easily reversed, and handling them would need information that the lookup doesn't get.

A test should check that 0x042B, 0x0406, 0x03A3 and 0x05D3 on the board all return the same row as `Qt::Key_S`. It should check that 0x042F returns the undo row with Ctrl and the redo row with Ctrl+Shift, and that a plain 0x0420, the Russian letter on H, finds the hint row on the board but no row among the window keys. It should also confirm that the F1 text is unchanged.

@@ -1,11 +1,15 @@
 // The rows of the window's keys and gestures, and the lookups and the F1 text made from them.
 // A key or gesture added here is bound, listed by F1, and wanted in the README's key table.
+// The chords of a letter key go through withLayouts, so that the key also works while one of the
+// non-Latin layouts in kLayoutLetters is active.
 #include "play/keytable.h"
 
 #include "app/u_morvane.h"
 #include "toolkit/stringgrid.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +23,84 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// Qt names a text key by the character the active layout has on it, as a capital. On a Russian
+// layout the key marked S therefore arrives as the Cyrillic YERU and not as Qt::Key_S.
+struct LayoutLetter
+{
+    Qt::Key key;        // the Latin letter, as a row names it
+    char16_t character; // the capital that another layout has on the same key
+};
+
+// The Latin letters that the rows use, on the other layouts. A row with a new letter wants that
+// letter added to each group. The characters are escapes because many look like Latin letters.
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Russian; Ukrainian differs from it in the S key alone.
+    {Qt::Key_S, u'\u042B'}, // YERU
+    {Qt::Key_S, u'\u0406'}, // the Ukrainian I
+    {Qt::Key_X, u'\u0427'}, // CHE
+    {Qt::Key_H, u'\u0420'}, // ER
+    {Qt::Key_Z, u'\u042F'}, // YA
+    {Qt::Key_Y, u'\u041D'}, // EN
+    {Qt::Key_L, u'\u0414'}, // DE
+    {Qt::Key_N, u'\u0422'}, // TE
+    {Qt::Key_C, u'\u0421'}, // ES
+    {Qt::Key_V, u'\u041C'}, // EM
+
+    // Greek.
+    {Qt::Key_S, u'\u03A3'}, // SIGMA
+    {Qt::Key_X, u'\u03A7'}, // CHI
+    {Qt::Key_H, u'\u0397'}, // ETA
+    {Qt::Key_Z, u'\u0396'}, // ZETA
+    {Qt::Key_Y, u'\u03A5'}, // UPSILON
+    {Qt::Key_L, u'\u039B'}, // LAMDA
+    {Qt::Key_N, u'\u039D'}, // NU
+    {Qt::Key_C, u'\u03A8'}, // PSI
+    {Qt::Key_V, u'\u03A9'}, // OMEGA
+
+    // Hebrew, which has no capitals.
+    {Qt::Key_S, u'\u05D3'}, // DALET
+    {Qt::Key_X, u'\u05E1'}, // SAMEKH
+    {Qt::Key_H, u'\u05D9'}, // YOD
+    {Qt::Key_Z, u'\u05D6'}, // ZAYIN
+    {Qt::Key_Y, u'\u05D8'}, // TET
+    {Qt::Key_L, u'\u05DA'}, // FINAL KAF
+    {Qt::Key_N, u'\u05DE'}, // MEM
+    {Qt::Key_C, u'\u05D1'}, // BET
+    {Qt::Key_V, u'\u05D4'}, // HE
+};
+
+// The lookups see the character and not the layout, and they return the first match: a character
+// with two meanings would quietly lose one. The Serbian layout, for one, has ES on the S key and
+// so cannot join the Russian one here.
+static_assert(
+    [] {
+        for (const LayoutLetter& a : kLayoutLetters)
+            for (const LayoutLetter& b : kLayoutLetters)
+                if (a.character == b.character && a.key != b.key)
+                    return false;
+        return true;
+    }(),
+    "a character of kLayoutLetters stands for two different keys");
+
+// The chords as given, each followed by the same chord on the other layouts: its modifiers stay
+// and only the key differs. A chord whose key is not in kLayoutLetters, such as Enter, comes back
+// alone.
+std::vector<KeyChord> withLayouts(std::initializer_list<KeyChord> chords)
+{
+    std::vector<KeyChord> all;
+    for (const KeyChord& chord : chords) {
+        all.push_back(chord);
+        for (const LayoutLetter& letter : kLayoutLetters) {
+            if (letter.key != chord.key)
+                continue;
+            KeyChord other = chord;
+            other.key = static_cast<Qt::Key>(letter.character);
+            all.push_back(other);
+        }
+    }
+    return all;
+}
+
 // The switch has no default; the empty string after it only serves a value outside the
 // enumerators.
 const char* heading(KeyPlace where)
@@ -42,6 +124,8 @@
 // pointers taken from it stay valid afterwards. Their order matters: the lookups return the first
 // match, and rows of one place must stand together, because KeyListText starts a new heading
 // whenever the place changes.
+// A row names its letter in Latin, for F1 and in its chords; withLayouts adds the chords for the
+// characters that the other layouts have on the same key.
 std::span<const KeyRow> Tflist::KeyTable()
 {
     using Form = Tflist;
@@ -111,63 +195,63 @@
         {KeyPlace::Board,
          "Enter or S",
          "star there",
-         {{Qt::Key_Return}, {Qt::Key_Enter}, {Qt::Key_S}},
+         withLayouts({{Qt::Key_Return}, {Qt::Key_Enter}, {Qt::Key_S}}),
          [](Form& f, const KeyInput&) { atCursor(f, &Form::ToggleStar); }},
         {KeyPlace::Board,
          "X",
          "cross there",
-         {{Qt::Key_X}},
+         withLayouts({{Qt::Key_X}}),
          [](Form& f, const KeyInput&) { atCursor(f, &Form::ToggleCross); }},
         {KeyPlace::Board,
          "H",
          "a hint, again: the next",
-         {{Qt::Key_H}},
+         withLayouts({{Qt::Key_H}}),
          [](Form& f, const KeyInput&) { f.ShowHint(); }},
 
         {KeyPlace::Window,
          "Ctrl+Z",
          "undo a paint or star",
-         {{Qt::Key_Z, kCtrl}},
+         withLayouts({{Qt::Key_Z, kCtrl}}),
          [](Form& f, const KeyInput&) { f.UndoStep(); }},
         {KeyPlace::Window,
          "Ctrl+Shift+Z, Ctrl+Y",
          "redo",
-         {{Qt::Key_Z, kCtrlShift}, {Qt::Key_Y, kCtrl}},
+         withLayouts({{Qt::Key_Z, kCtrlShift}, {Qt::Key_Y, kCtrl}}),
          [](Form& f, const KeyInput&) { f.RedoStep(); }},
         {KeyPlace::Window,
          "Ctrl+H",
          "a hint, again: the next",
-         {{Qt::Key_H, kCtrl}},
+         withLayouts({{Qt::Key_H, kCtrl}}),
          [](Form& f, const KeyInput&) { f.ShowHint(); }},
         {KeyPlace::Window,
          "Ctrl+Shift+H",
          "make the hinted step",
-         {{Qt::Key_H, kCtrlShift}},
+         withLayouts({{Qt::Key_H, kCtrlShift}}),
          [](Form& f, const KeyInput&) { f.ApplyHint(); }},
         {KeyPlace::Window,
          "Ctrl+L",
          "section letters",
-         {{Qt::Key_L, kCtrl}},
+         withLayouts({{Qt::Key_L, kCtrl}}),
          [](Form& f, const KeyInput&) { f.ToggleLetters(); }},
         {KeyPlace::Window,
          "Ctrl+N",
          "a new board, same grade",
-         {{Qt::Key_N, kCtrl}},
+         withLayouts({{Qt::Key_N, kCtrl}}),
          [](Form& f, const KeyInput&) { f.NewBoard(); }},
         {KeyPlace::Window,
          "Ctrl+Shift+N",
          "choose its grade",
-         {{Qt::Key_N, kCtrlShift}},
+         withLayouts({{Qt::Key_N, kCtrlShift}}),
          [](Form& f, const KeyInput&) { f.NewBoardOfGrade(); }},
         {KeyPlace::Window,
          "Ctrl+C",
          "copy as link and picture",
-         {{Qt::Key_C, kCtrl}},
+         withLayouts({{Qt::Key_C, kCtrl}}),
          [](Form& f, const KeyInput&) { f.CopyBoard(); }},
         {KeyPlace::Window,
          "Ctrl+V",
          "open a copied board",
-         {{Qt::Key_V, kCtrl}},
+         withLayouts({{Qt::Key_V, kCtrl}}),
          [](Form& f, const KeyInput&) { f.PasteBoard(); }},
         {KeyPlace::Window,
          "F1",
@@ -200,7 +284,8 @@
             continue;
         // Window rows need exactly the modifiers held: Ctrl+Shift+Z matches the redo row and not
         // Ctrl+Z, even though the undo row comes first. Board rows compare the key alone, so S and
-        // Shift+S both toggle a star.
+        // Shift+S both toggle a star. A letter from another layout needs nothing more here: its
+        // row holds a chord for it, with the modifiers of the Latin one.
         for (const KeyChord& chord : row.chords)
             if (chord.key == key &&
                 (where == KeyPlace::Board || chord.modifiers == (modifiers & kModifiers)))
